`paste` writes the whole output picture back from NV21, so even pixels the blend never touched lose colour detail against REF. Wherever the blend leaves a pixel's samples as they were, OUT should carry REF's exact RGB, so that comparing the two shows just the paste.

`writePpm` rebuilds every pixel of the output from the NV21 frame. The four pixels of a 2 x 2 block share one chroma pair, read at `x & ~1` in row `r / 2`, and the samples are rounded to bytes. A pixel far from the pasted region therefore comes out with its neighbours' colour instead of its own, although nothing was pasted there. The cause is that `writePpm` receives only the NV21 frame, while the RGB picture it was made from is still held by the caller as `ref`.

I pass `ref` to `writePpm`, convert it once more with `toNv21` and compare the samples. Where the luma byte and both chroma bytes still match, REF's three bytes are copied. Otherwise the present conversion applies. I considered copying everything outside `r2`, but `r2` goes to the blend by pointer and is a rectangle with a margin, so it probably covers many pixels that do not change. Comparing samples does not depend on what the blend does with that rectangle. The price is a second conversion and one more NV21 frame in memory while the file is written.

Take a REF pixel (255, 0, 0) with luma 76, in a block whose stored chroma pair is 128, 128 because it stems from a grey neighbour. The present lines write (76, 76, 76), so the red is gone. With the comparison, an untouched pixel is written as (255, 0, 0). If the blend raises its luma to 90 and leaves the chroma alone, both ways give (90, 90, 90).

A pixel inside the pasted region may happen to end with exactly REF's samples. It then gets REF's colour too, which fits those samples just as well. A change to a block's chroma pair sends all four of its pixels through the conversion, even where their luma is unchanged. The output keeps the size of the NV21 frame, so REF's rows have to be indexed by `ref.w`, which may be larger than `W`. A test should use a REF with single-pixel colour detail and a small mask, and check that pixels well away from the mask equal REF byte for byte. An odd-width REF would pin down the row indexing.

@@ -58,18 +58,28 @@
   out->img.pitch[0] = out->img.pitch[1] = P;
 }
 
-bool writePpm(const char* path, const Nv21& f) {
+// Writes `f`, which toNv21 made from `ref` and the blend changed since. A
+// pixel whose samples are still those of `ref` is written with the bytes of
+// `ref`: the way through 4:2:0 and back would cost it colour detail.
+bool writePpm(const char* path, const Nv21& f, const Rgb& ref) {
   FILE* o = std::fopen(path, "wb");
   if (!o) return false;
   const int32_t W = f.img.width, H = f.img.height, P = f.img.pitch[0];
+  Nv21 was;
+  toNv21(ref, W, H, &was);
   std::fprintf(o, "P6\n%d %d\n255\n", W, H);
   std::vector<uint8_t> row(size_t(W) * 3);
   bool ok = true;
   for (int32_t r = 0; r < H && ok; ++r) {
     for (int32_t x = 0; x < W; ++x) {
-      const double Y = f.y[size_t(r) * P + x];
-      const double cr = f.vu[size_t(r / 2) * P + (x & ~1)] - 128.0;
-      const double cb = f.vu[size_t(r / 2) * P + (x & ~1) + 1] - 128.0;
+      const size_t i = size_t(r) * P + x, c = size_t(r / 2) * P + (x & ~1);
+      if (f.y[i] == was.y[i] && f.vu[c] == was.vu[c] && f.vu[c + 1] == was.vu[c + 1]) {
+        std::copy_n(&ref.px[(size_t(r) * ref.w + x) * 3], 3, &row[3 * x]);
+        continue;
+      }
+      const double Y = f.y[i];
+      const double cr = f.vu[c] - 128.0;
+      const double cb = f.vu[c + 1] - 128.0;
       row[3 * x] = clamp255(Y + 1.402 * cr);
       row[3 * x + 1] = clamp255(Y - 0.344136 * cb - 0.714136 * cr);
       row[3 * x + 2] = clamp255(Y + 1.772 * cb);
@@ -139,6 +149,6 @@
                            4 * N, 0);
   ZELK_FreeBlockOffset(&grid, nullptr);
   if (rc != 0) return fail("the blend failed with " + std::to_string(rc));
-  if (!writePpm(outPath, a)) return fail(std::string("cannot write ") + outPath);
+  if (!writePpm(outPath, a, ref)) return fail(std::string("cannot write ") + outPath);
   return 0;
 }
